Converting a long list of Qstarz logs in one run can fail with "File does not exist" although all the files are there. The run opens all its inputs up front and keeps them open, so a big enough selection exhausts the process's limit on open files, and the message then points the user at the wrong cause. The number of logs in a run should not be bound by that limit. An input that is missing at the start must still fail the run before the writer is touched, with the same messages as today.

At the start of `main()` the operation calls `fileHandlesForInputPaths`, which creates a `QFile` for each path, opens it and pushes it into a vector. That vector lives until `main()` returns, so a run over N logs holds N descriptors from before the first record is read until after the last one. Reading itself goes through one file at a time, in the order of the paths. The other N - 1 handles are idle at any given moment.

An operating system limits how many descriptors one process may hold, and desktop defaults are often a few hundred to about a thousand. Once the limit is reached, `RegularFile::open` fails for a file that is present and readable. The code then asks `RegularFile::whyNotRegular` for an explanation, and that function returns an empty string for a regular file. An empty string is turned into "File does not exist", so the user is told that a file is missing when it is not.

Take a limit of 256 and a selection of 300 valid logs. Under the present lines some path before the 256th fails to open, because the process already has other descriptors in use. `fileHandlesForInputPaths` returns an empty vector, `files.empty()` is true while `m_inputFilePaths` is not empty, and the run ends in "File does not exist" with no record read. Under the new lines the first pass opens and closes the 300 files in turn and the second pass does the same, so the operation never needs more than one descriptor for its inputs.

There are two reasons for opening everything first, and I want to keep both of them. One is the total size, which progress is measured against. The other is that a missing file fails the run before the writer receives anything. Neither needs the files to stay open. A first pass that opens an input, adds its size to the total and closes it again gives the same total and the same early failure.

So I split the work into `measureInputFiles`, which does that first pass, and the reading loop, which opens each path again when its turn comes. In both places the `QFile` is a local variable of the loop body, so it closes when the iteration ends, including on an early return. `RegularFile::open` hands the descriptor over to the `QFile`, which closes it, so no explicit close is needed.

I considered summing the sizes with `QFileInfo::size()` and skipping the first open. That is cheaper, but it drops the check that the input can actually be opened as a regular file. An unreadable file or a named pipe in last place would then show up only after all the earlier logs had been decoded. Opening through `RegularFile` in the first pass keeps that failure at the start. Raising the process limit is no better, because it only moves the number at which the same failure appears.

`fileHandlesForInputPaths` is a public static function whose contract is to return open handles, so I leave its signature and its results alone. It would be wrong to make it return closed files, since a caller may read from them directly. It does share the open-and-explain step with the two new passes, so I move that step into `openInputFile` and let all three use it. The wording of the messages then stays in one place. The comment above the function has to change as well, because `main()` no longer relies on the order of its result to name tracks.

The loop no longer needs an index either. It existed to pair `files[index]` with `m_inputFilePaths.at(...)`, and with only one list left I can iterate over `inputFilePaths()` directly. The const accessor also avoids detaching the member list in a range-based `for`. The track name still comes from `completeBaseName()` of the path, so two inputs "a.bin" and "b.bin" give tracks "a" and "b" in that order, before and after.

Opening twice brings one new case: a file can disappear between the two passes. Today the handle opened at the start would still read it on most systems. With the new lines the second open fails, and the run reports "File does not exist", which is then true. I open the file before calling `addTrackLog`, so no empty track is started for it. Earlier logs may already have reached the writer by then, but the same holds today for a read error halfway through, and the writer is finalized only after the last file.

The remaining behaviour around the loop should not move. An empty input list makes `measureInputFiles` return true with a total of 0, just as the present condition lets an empty list through because of its `isEmpty()` check. The cancel check at the top of each iteration stays ahead of the open, so a cancelled run does not open another file. The distinction between the end of a file and a read error still rests on `error()` of the file being read, now through a local object instead of a pointer.

The cost is one extra open and close per input. I expect that to be small next to decoding the records, although on a slow network share it adds a round trip or so for each file. I accept that, because the alternative is a run that cannot start.

A test should lower the soft descriptor limit for the process, create more one-record logs than the limit allows, and check that the run ends in an output call with one track per file in input order. A second test should put a missing path last in the list and check that the failure says "File does not exist" and that the writer received no `addTrackLog` call. A third can call `fileHandlesForInputPaths` with two files and confirm that both handles are still open and that the total is the sum of their sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the input logs into writer calls on whichever thread runs main(), in blocks rather than
- * whole files. All inputs are opened first, which also gives the total size that progress is
- * measured against. Each complete record is decoded by GPSQstarzHelper::readPoint and handed to
+ * whole files. Each input is first opened, measured and closed again, which gives the total size
+ * that progress is measured against. The inputs are then read in turn, so a run keeps at most one
+ * of them open. Each complete record is decoded by GPSQstarzHelper::readPoint and handed to
  * the shared writer, and the writer is finalized only after the last file. With a delegate set, a
  * run ends in one output or one failure call; a cancelled run that stops early makes neither.
  */
@@ -12,6 +13,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Opens one input for reading. On failure the message says what the path is when it is there but no
+// regular file, and "File does not exist" otherwise.
+bool openInputFile(QFile &file, const QString &path, QString *errorMessage)
+{
+    if (RegularFile::open(file, path))
+        return true;
+    const QString why = RegularFile::whyNotRegular(path);
+    if (errorMessage)
+        *errorMessage = why.isEmpty() ? QStringLiteral("File does not exist") : why;
+    return false;
+}
+
+// Sums the sizes of the inputs; false when one of them cannot be opened. Each file is closed before
+// the next one is opened, so the length of the list is not bound by the process's limit on open
+// files.
+bool measureInputFiles(const QStringList &paths, qint64 *totalBytes, QString *errorMessage)
+{
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        QFile file;
+        if (!openInputFile(file, path, errorMessage))
+            return false;
+        total += file.size();
+    }
+    *totalBytes = total;
+    return true;
+}
+
+} // namespace
+
 GPSQstarzReaderOperation::GPSQstarzReaderOperation(const QStringList &inputFilePaths,
                                                    std::shared_ptr<ZMGPSLogWriter> outputWriter)
     : m_inputFilePaths(inputFilePaths)
@@ -19,8 +52,8 @@
 {
 }
 
-// Opens everything before any record is read, so a missing file fails the run before the writer is
-// touched. The result keeps the order of `paths`, which main() relies on to name tracks by index.
+// Returns all the files open at once, so the list has to fit the process's limit on open files;
+// main() opens its inputs one at a time instead. The result keeps the order of `paths`.
 // An empty result means failure only when `paths` was not empty.
 std::vector<std::unique_ptr<QFile>> GPSQstarzReaderOperation::fileHandlesForInputPaths(const QStringList &paths,
                                                                                        qint64 *totalBytes,
@@ -30,12 +63,8 @@
     qint64 total = 0;
     for (const QString &path : paths) {
         auto file = std::make_unique<QFile>();
-        if (!RegularFile::open(*file, path)) {
-            const QString why = RegularFile::whyNotRegular(path);
-            if (errorMessage)
-                *errorMessage = why.isEmpty() ? QStringLiteral("File does not exist") : why;
+        if (!openInputFile(*file, path, errorMessage))
             return {};
-        }
         total += file->size();
         files.push_back(std::move(file));
     }
@@ -56,8 +85,9 @@
         return;
     qint64 totalBytes = 0;
     QString message;
-    const auto files = fileHandlesForInputPaths(m_inputFilePaths, &totalBytes, &message);
-    if (files.empty() && !m_inputFilePaths.isEmpty()) {
+    // Every input is tried before any record is read, so a missing file fails the run before the
+    // writer is touched.
+    if (!measureInputFiles(m_inputFilePaths, &totalBytes, &message)) {
         failWithErrorMessage(message);
         return;
     }
@@ -67,19 +97,25 @@
     qint64 bytesRead = 0;
     // Starting below zero lets the first record always pass the 0.001 step test.
     double reported = -1;
-    for (size_t index = 0; index < files.size(); ++index) {
-        const std::unique_ptr<QFile> &file = files[index];
+    for (const QString &path : inputFilePaths()) {
         if (isCancelled())
             return;
-        m_outputWriter->addTrackLog(QFileInfo(m_inputFilePaths.at(qsizetype(index))).completeBaseName());
+        // Closed at the end of each round. The file was there when it was measured but may be gone
+        // by now, and then the run fails before a track is started for it.
+        QFile file;
+        if (!openInputFile(file, path, &message)) {
+            failWithErrorMessage(message);
+            return;
+        }
+        m_outputWriter->addTrackLog(QFileInfo(path).completeBaseName());
         QByteArray pending; // bytes read and not yet decoded (less than one record)
         for (;;) {
-            const QByteArray block = file->read(kBlock);
+            const QByteArray block = file.read(kBlock);
             // An empty read means either the end of the file or a read error, and only the file's
             // error state tells them apart.
             if (block.isEmpty()) {
-                if (file->error() != QFileDevice::NoError) {
-                    failWithErrorMessage(file->errorString());
+                if (file.error() != QFileDevice::NoError) {
+                    failWithErrorMessage(file.errorString());
                     return;
                 }
                 break;
